Tidy the handling of a settings file that is not a regular file. Today the name for the moved-aside file is built as a QString and encoded for the system calls, then encoded again for the message. The two messages on standard error each spell out the same opening, and the fallback to a temporary folder sits in the middle of the reporting. The name should be encoded once, the shared wording should stand in one place, and the fallback should read on its own. File names, message texts and returned paths must stay exactly as they are.

When the settings file turns out to be a pipe, a folder or the like, UsableSettingsFile tries to rename it, and if that fails it hands out a file in a temporary folder. The behaviour is sound. What makes it awkward to read is that three concerns are mixed together: choosing a free name, reporting, and providing the fallback. The first two also repeat themselves.

MoveAside shows the repetition best. It takes a QString path and a suffix, encodes the path into from, builds each candidate as a QString with path + suffix written out twice in one conditional, and encodes that into to. It returns the QString, which the caller encodes yet again to print it. Yet ::lstat, ::rename and std::fprintf all want bytes, and the QString form of the new name serves nothing else. The caller even has name at hand, the byte string it has just given to ::stat.

So I let MoveAside work on QByteArray from end to end. It receives name, appends ".unreadable" once into first, and uses either first or first plus a dot and the number. Appending ASCII to an encoded path gives the same bytes as encoding the path with the ASCII already appended, so the names on disk do not move. The suffix parameter goes as well: the call in UsableSettingsFile passes the literal ".unreadable", and a fixed name is easier to follow than a parameter with one value.

Take a named pipe at /tmp/t/kestrofon.conf with nothing else in the folder. Today candidate is /tmp/t/kestrofon.conf.unreadable, ::lstat reports ENOENT, and the rename goes there. With the new lines to holds those same bytes on the first pass. If that name is already taken, the pass with n equal to 1 gives /tmp/t/kestrofon.conf.unreadable.1 in both versions. The bound of 1000 attempts and the EEXIST result after them are untouched.

The two std::fprintf calls both begin with "kestrofon: the settings file %s is %s" and fill it from name and KindOf(st.st_mode). I move that opening and the final newline into SayUnusable, which takes the rest of the sentence as a QByteArray. That argument has to start with its own punctuation, because one message continues with a semicolon and the other with " and cannot be moved aside". The outcome is printed through %s and never used as the format, so a percent sign in a path stays harmless.

For the pipe above, the line still reads "kestrofon: the settings file /tmp/t/kestrofon.conf is a named pipe; it is kept as /tmp/t/kestrofon.conf.unreadable and the settings start afresh". For a folder at that path inside a directory the user may not write to, the rename typically fails with EACCES. The line then says "is a folder and cannot be moved aside (Permission denied); the settings of this run are not kept", as it does now.

I considered putting the said check into SayUnusable too, but that would be wrong. Only the failure message is held back when the same path comes up again; the moved-aside message is printed on each successful move. The program asks for the default settings path at several points of a run, so holding back the repeated failure matters. The check therefore stays next to the one message it governs.

The temporary folder moves into ScratchSettingsFile, still as a function-local static, so one folder serves the whole run and repeated calls get the same file. An invalid folder still yields an empty QString. The one difference is that the folder is now created after the failure message instead of before it. That has no effect on the text, because error is copied from errno directly after MoveAside has failed. I keep errno as the channel for the reason, since a result structure would add more code than it saves, and I say so in the comment on MoveAside.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, a test would put a pipe at the path with ".unreadable" already taken. It would expect the original path back, the older file left alone and the pipe under ".unreadable.1". A second one could capture standard error and compare the whole line, since the sentence is now assembled from two pieces and a lost space would be easy to miss.

@@ -12,17 +12,17 @@
 
 namespace
 {
-// The first free "<path><suffix>" or "<path><suffix>.N" the file at path is renamed to; empty when none.
-QString MoveAside(const QString &path, const QString &suffix)
+// The first free "<path>.unreadable" or "<path>.unreadable.N" the file at path is renamed to; empty, with the
+// reason in errno, when none.
+QByteArray MoveAside(const QByteArray &path)
 {
-    const QByteArray from = QFile::encodeName(path);
+    const QByteArray first = path + ".unreadable";
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate = n == 0 ? path + suffix : path + suffix + QLatin1Char('.') + QString::number(n);
-        const QByteArray to = QFile::encodeName(candidate);
+        const QByteArray to = n == 0 ? first : first + '.' + QByteArray::number(n);
         struct stat st = {};
         if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
             continue;
-        return ::rename(from.constData(), to.constData()) == 0 ? candidate : QString();
+        return ::rename(path.constData(), to.constData()) == 0 ? to : QByteArray();
     }
     errno = EEXIST;
     return {};
@@ -40,6 +40,21 @@
         return "a device";
     return "not a regular file";
 }
+
+// Says on standard error what the settings file is instead of a regular one; outcome ends the sentence and
+// brings its own leading punctuation or space.
+void SayUnusable(const QByteArray &name, mode_t mode, const QByteArray &outcome)
+{
+    std::fprintf(stderr, "kestrofon: the settings file %s is %s%s\n", name.constData(), KindOf(mode),
+                 outcome.constData());
+}
+
+// The settings file of a run that cannot use its own; empty when there is no temporary folder for it.
+QString ScratchSettingsFile()
+{
+    static QTemporaryDir scratch; // for the rest of the run, removed at its end
+    return scratch.isValid() ? scratch.filePath(QStringLiteral("kestrofon.conf")) : QString();
+}
 } // namespace
 
 QString UsableSettingsFile(const QString &path)
@@ -49,22 +64,19 @@
     // Whatever stat cannot see, QSettings cannot open either: it reads nothing and waits for nothing.
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return path;
-    const QString aside = MoveAside(path, QStringLiteral(".unreadable"));
+    const QByteArray aside = MoveAside(name);
     if (!aside.isEmpty()) {
-        std::fprintf(stderr, "kestrofon: the settings file %s is %s; it is kept as %s and the settings start afresh\n",
-                     name.constData(), KindOf(st.st_mode), QFile::encodeName(aside).constData());
+        SayUnusable(name, st.st_mode, "; it is kept as " + aside + " and the settings start afresh");
         return path;
     }
     const int error = errno;
-    static QTemporaryDir scratch; // for the rest of the run, removed at its end
-    static QString said;          // each start looks more than once: said once
+    static QString said; // each start looks more than once: said once
     if (said != path)
-        std::fprintf(stderr,
-                     "kestrofon: the settings file %s is %s and cannot be moved aside (%s); the settings of this run "
-                     "are not kept\n",
-                     name.constData(), KindOf(st.st_mode), std::strerror(error));
+        SayUnusable(name, st.st_mode,
+                    QByteArray(" and cannot be moved aside (") + std::strerror(error) +
+                        "); the settings of this run are not kept");
     said = path;
-    return scratch.isValid() ? scratch.filePath(QStringLiteral("kestrofon.conf")) : QString();
+    return ScratchSettingsFile();
 }
 
 QString DefaultSettingsPath()
